Operator administration goes wrong when two desks administer at the same moment. Checks for adding, granting, removing and setting a password read the database before the transaction opens, so their answers can be stale when the rows are written. On the embedded database, two administrators who both give up their right can leave none. Checks against the database should hold for the change they permit. The list should leave out an operator who is removed while it is read, a grant should refuse one who has vanished, and a failed read-back should leave nothing changed.

In `grant`, `remove` and `setPassword`, `idOf` runs before the `TransactionScope` is constructed, and so does `keepAnAdministrator` where it applies. `add` has the same order: the query for an existing `OperatorCode`, `departmentsWithin` and `checkNewCode` all come first, and only then does the transaction begin. The checks do read the database, but nothing ties what they read to the state in which the writes later happen. Another desk can commit in between.

The worst case is the last administrator. Suppose operators 3 and 7 are the only administrators on an embedded database, and each withdraws his own administration right at the same time. Both calls reach `grant` with `administrator` set to false. `keepAnAdministrator`, which presumably counts the other holders of the right, finds operator 7 when operator 3 is leaving, and operator 3 when operator 7 is leaving. Both checks pass, both transactions then write, and nobody is left who can administer operators.

If the check runs inside the transaction, the same two calls are forced into an order. Once operator 3's change is committed, the check for operator 7 sees no other administrator and should refuse. If operator 7 has already read inside his own transaction, SQLite does not let both of them read the old state and then write. Depending on the journal mode and on how the transaction begins, one of them waits or fails as busy. In each of these outcomes one administrator remains.

So I open the `TransactionScope` as the first statement of `setPassword`, `grant` and `remove`. In `add` I open it after the two checks that look only at the arguments, the code and the name, because a blank name needs no transaction. The order of the checks among themselves stays as it is, so a call with several faults is still refused for the same one first. A refusal now leaves through the scope's destructor, which rolls back, and at that point nothing has been written.

The alternative would be to keep the early checks and repeat the critical ones after the transaction has begun. That doubles the queries and leaves two places that must agree, and it gains only a slightly shorter transaction. The checks are a few small reads, so holding the transaction across them costs little. One consequence has to be accepted: a call that would end in a refusal anyway can now first wait for a lock, or report that the database is busy.

The second weakness is the read-back. `add` and `grant` commit first and call `operatorWithId` afterwards. If that read fails, for instance because the connection drops, the caller gets an error for a change that already stands. The operator returned may also carry what another desk wrote just after the commit. Reading back before `commit()` cures both: the transaction sees its own rows, and a failure there rolls everything back. In `add`, the `login` text is still filled in from what `m_logins->add` returned.

The third weakness lies in `operatorWithId` itself. It selects the row by ID and goes straight to `row->asString(0, 0)`, without asking whether there is a row. `list` reads the IDs in one query and calls `operatorWithId` for each of them later, so an operator can disappear in between. Take IDs 1, 3 and 7, with 3 removed after the first query. The present code then asks for record 0 of a data set that has no records. At best that yields an operator with an empty code and name, and at worst it reads outside the column's storage.

With the new lines, `operatorWithId` returns an empty `Operator` when the query finds no row, and `list` appends only operators whose code is not empty. The same example gives operators 1 and 7. I use the empty code as the sign because the declared return type is a plain `Operator`, and changing it to an optional would reach beyond this file. The sign is safe enough, since `add` refuses a code that is blank. Wrapping `list` in a transaction instead would not be dependable on a server, where at the usual isolation level each statement sees its own snapshot.

That same server behaviour matters for `grant`. Inside one transaction on PostgreSQL, `idOf` can find the operator and a later statement can find him gone, provided that the server runs at its default level, which I assume here. `writeGrant` could then store rights for an ID that belongs to nobody, unless a foreign key stops it. Since the read-back now precedes the commit, `grant` can notice the empty code and raise `HostError` saying that there is no such operator, and the rollback takes the written rows with it.

I do not claim that this makes the server fully serial. A removal that commits between the read-back and the commit of `grant` is still possible in principle, and closing that window would need a row lock or a stricter isolation level. SQLite has no row locks to ask for, and this code keeps to SQL that both engines read. The last-administrator rule is not affected, because it applies only where `administratorsAreOperators()` is true, which is the embedded database.

Callers need no change. The operator command loops over `list()` and works with the operators that `add` and `grant` return, and it gets the same types as before. `m_logins` is already called inside the transaction for its changes. Among the calls that move in is `checkNewCode`, which the opening comment describes as only reading. That comment also says that the transaction opens after the checks, so it has to describe the new order and the read-back before the commit.

A test for the main case should open two connections to one embedded file with two administrators, let both withdraw their own right, and assert that one administrator remains whichever call fails. For refusals, it is worth checking that `inTransaction()` is false after each `HostError` and that the next change succeeds on the same connection. A removal between the two reads of `list` is harder to arrange. It probably needs a `Database` stand-in that deletes the row after the first `select`, after which the list should hold just the remaining operators in code order.

@@ -1,11 +1,13 @@
 /*
  * Carries out operator administration on the rows of Sys_Operator, Sys_OperatorRight and
  * Sys_OperatorDept, and hands each engine's sign-in side to the OperatorLogins object made in the
- * constructor. Each public change first runs its checks (idOf, requireGrantable, requireLevel,
- * requirePassword, departmentsWithin, keepAnAdministrator, checkNewCode), which only read. Only
- * then does it open a TransactionScope, write rows, call the login object inside the same
- * transaction and commit. Operators are returned as read back by operatorWithId, so callers see
- * what the database now holds.
+ * constructor. Each public change opens a TransactionScope and runs its checks inside it (idOf,
+ * requireGrantable, requireLevel, requirePassword, departmentsWithin, keepAnAdministrator,
+ * checkNewCode), which only read. Only then does it write rows, call the login object inside the
+ * same transaction and commit. Checks and writes share the transaction because several desks may
+ * administer at once: a check made before it could be out of date by the time the rows are
+ * written. Operators are returned as read back by operatorWithId before the commit, so callers
+ * see what their own change left, and a failure to read it back undoes the change.
  */
 #include "OperatorAdministration.h"
 
@@ -49,12 +51,16 @@
 QList<OperatorAdministration::Operator> OperatorAdministration::list()
 {
     // Only IDs are read here, sorted by code; operatorWithId then issues its own queries for each
-    // operator.
+    // operator. One whom another desk removes in between comes back without a code and is left
+    // out.
     const std::unique_ptr<TDataSet> rows =
         m_db.select(u"SELECT ID FROM Sys_Operator ORDER BY OperatorCode"_s);
     QList<Operator> operators;
-    for (int r = 0; r < rows->recordCount(); ++r)
-        operators.append(operatorWithId(rows->asString(r, 0)));
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        const Operator op = operatorWithId(rows->asString(r, 0));
+        if (!op.code.isEmpty())
+            operators.append(op);
+    }
     return operators;
 }
 
@@ -69,6 +75,10 @@
         throw HostError(u"操作员代码不能为空，前后也不能有空格。"_s, {});
     if (name.trimmed().isEmpty())
         throw HostError(u"操作员姓名不能为空。"_s, {});
+
+    // The checks above look at the arguments alone; those that read the database belong to the
+    // transaction that writes.
+    TransactionScope transaction(m_db);
     // A null result means no row, the same reading idOf relies on.
     if (!m_db.nativeValue(u"SELECT ID FROM Sys_Operator WHERE OperatorCode = $1"_s, {code})
              .isNull())
@@ -88,7 +98,6 @@
         checked.departments = departmentsWithin(*grant.departments);
     m_logins->checkNewCode(code);
 
-    TransactionScope transaction(m_db);
     // The new ID is one above the highest, computed inside the transaction: IDs 3 and 7 give 8,
     // and an empty table gives 1.
     const QString id = m_db.nativeValue(u"SELECT coalesce(max(ID), 0) + 1 FROM Sys_Operator"_s);
@@ -96,18 +105,19 @@
                  {id, code, name.trimmed()});
     const QString login = m_logins->add(id, code, password);
     writeGrant(id, checked);
-    transaction.commit();
+    // Read back before the commit, so that a failure here leaves no operator behind.
     // operatorWithId leaves login empty, so the engine's message is filled in afterwards.
     Operator added = operatorWithId(id);
     added.login = login;
+    transaction.commit();
     return added;
 }
 
 void OperatorAdministration::setPassword(const QString &code, const QString &password)
 {
+    TransactionScope transaction(m_db);
     const QString id = idOf(code);
     requirePassword(password);
-    TransactionScope transaction(m_db);
     m_logins->setPassword(id, code, password);
     transaction.commit();
 }
@@ -115,6 +125,7 @@
 OperatorAdministration::Operator OperatorAdministration::grant(const QString &code,
                                                                const Grant &grant)
 {
+    TransactionScope transaction(m_db);
     const QString id = idOf(code);
     requireGrantable(grant);
     if (grant.level)
@@ -124,23 +135,30 @@
         checked.departments = departmentsWithin(*grant.departments);
     // This runs only when the grant explicitly sets administrator to false; a grant that leaves it
     // out or sets it true cannot remove the last administrator.
+    // Inside the transaction, two administrators who give up their right at the same moment
+    // cannot both count on the other.
     if (grant.administrator == false && m_logins->administratorsAreOperators())
         keepAnAdministrator(id);
 
-    TransactionScope transaction(m_db);
     writeGrant(id, checked);
-    transaction.commit();
-    return operatorWithId(id);
+    // On a server another desk may have removed the operator since idOf found him. He then reads
+    // back without a code, and the rollback takes along what was just written for him.
+    const Operator granted = operatorWithId(id);
+    if (granted.code.isEmpty())
+        throw HostError(u"没有操作员“%1”。"_s.arg(code), {});
+    transaction.commit();
+    return granted;
 }
 
 QString OperatorAdministration::remove(const QString &code)
 {
+    TransactionScope transaction(m_db);
     const QString id = idOf(code);
+    // As in grant, the other administrators are counted inside the transaction.
+    if (m_logins->administratorsAreOperators())
+        keepAnAdministrator(id);
     // The removed operator's rights and departments are deleted with his row. The login is then
     // removed by code inside the same transaction, so a refusal there undoes the deletes.
-    if (m_logins->administratorsAreOperators())
-        keepAnAdministrator(id);
-    TransactionScope transaction(m_db);
     m_db.execute(u"DELETE FROM Sys_OperatorRight WHERE OperatorID = $1"_s, {id});
     m_db.execute(u"DELETE FROM Sys_OperatorDept WHERE OperatorID = $1"_s, {id});
     m_db.execute(u"DELETE FROM Sys_Operator WHERE ID = $1"_s, {id});
@@ -254,6 +272,10 @@
     Operator op;
     const std::unique_ptr<TDataSet> row =
         m_db.select(u"SELECT OperatorCode, OperatorName FROM Sys_Operator WHERE ID = $1"_s, {id});
+    // Another desk may have removed the operator since his ID was read. The empty code tells the
+    // caller, as add lets no operator have one.
+    if (row->recordCount() == 0)
+        return op;
     op.code = row->asString(0, 0);
     op.name = row->asString(0, 1);
     op.level = OperatorRights::rightLevel(m_db, id, registerRight());
